Every artwork check rests on one pixel comparison, but that comparison is only ever given pictures expected to match. If a tolerance were loosened or the difference miscounted, the tests would keep passing and a blurred or wrong icon could ship unnoticed. Please have the test program also try the comparison on simple made-up pictures whose differences are known. These should lie on both sides of its limits and include shifted, blocky, blurred and missing pictures, and rejections should be checked for their reason. The tolerances and failure messages of the existing checks must stay as they are.

Every picture check in this program ends in looksLike(), which draws the SVG at the picture's size, compares the two and reports through a bool and a QString reference. The two checks in builtIn() and the one in shown() all require the answer to be true. No call expects false, so the rejecting half of the comparison is never exercised.

That matters because a broken comparison fails silently. If `d > 64` in difference() became a number no channel can reach, the plain share would always be 0 and only the average would still guard the pictures. If the average were miscounted as well, every picture above the visibility floor would pass. The tests would stay green while no longer protecting anything.

The comments make concrete promises that nothing pins down. One says that 52 of 1024 pixels must be visible at 32x32. Another says that 90 pixels off by 80 average about 7 levels, which passes, but make up 8.8% of the picture, which fails. These are exactly the numbers a test can hold the code to, provided the comparison can be given two pictures directly.

At present it cannot, because looksLike() takes the path of an SVG and makes the reference itself. Trying a known difference through it would need a real SVG and one of the two renderers, and antialiasing would blur the exact pixel counts. I therefore separate the two jobs. compared() judges a picture against a reference image, and looksLike() only makes the drawing and passes it on.

An alternative is to compare each built-in picture with a different one and expect a mismatch. That depends on the artwork: two arrows could be close enough at 16 pixels to fall within the tolerances, and a redrawn icon could break the test for no good reason. It also says little about where the limits lie. Made-up pictures have exact counts and do not change when the artwork does.

The result becomes a small Verdict with `alike` and `why` instead of a bool and an output parameter. In the present checks, `why` is an argument of the condition and also part of the description of the same QVERIFY2, so the message is right only because the macro evaluates the condition first. With the verdict computed beforehand, that dependence goes away. The new test also needs both values together, since it checks the reason as well as the answer.

The four numbers get names: LeastVisible, PlainLevels, MostMean and MostPlain. Their values remain 0.05, 64, 8 and 0.08, and the comparisons keep their direction, so a picture exactly on a limit is treated as before. Having them in one place also gives room for a comment telling whoever changes one to revisit the rows that straddle it.

For the plain share I use an opaque grey of 100 with a small patch in another grey. A 9x9 patch of grey 180 is 81 pixels off by 80, which gives a mean of about 6.33 and a share of 7.91%, so it passes. A 9x10 patch is 90 pixels, with a mean of about 7.03 and a share of 8.79%, so it fails on the share alone. The present lines compute the same two answers, but no test asks for them; under the new ones both are rows.

The threshold of a single pixel needs its own pair. Ninety pixels of grey 164 are off by 64, which is not more than 64, so none counts as plainly wrong and the mean is about 5.63: the picture passes. With grey 165 the same 90 pixels all count and it fails, although the mean hardly moves. That catches a change from `>` to `>=`, as well as a different number.

The average has a similar pair. Grey 108 against grey 100 is off by 8 everywhere, which is exactly the limit and passes. A colour of 109, 100, 100 is off by 9 in red alone and has to fail. This second row also fixes the rule that the worst channel stands for the pixel: averaging the channels would let it through, while summing them would reject the eight-level row.

The visibility floor is tried with pictures used as their own drawing, so only the floor can reject them. A patch of 4x13 is 52 pixels and passes; one of 3x17 is 51 and fails. An alpha of 127 over the whole picture counts as invisible and 128 as visible. One more row puts red under fully transparent pixels and expects a match, because premultiplied colours make it vanish.

For the faults that the comparison exists to catch, I use black diagonal stripes four pixels wide. Moving them by one pixel changes 256 of the 1024 pixels. Halving the picture and doubling it again with the fast transformation moves enough edges to exceed 8%, whichever pixel of each 2x2 block Qt samples. Shrinking it smoothly to 8x8 and back leaves everything near half opacity, so every pixel is far from both 0 and 255. Vertical or horizontal stripes aligned to even pixels would survive the blocky case unchanged, which is why they run diagonally.

A null picture needs some care, because looksLike() can no longer rely on an early return ahead of the drawing. It passes an empty reference in that case, and compared() answers "no picture" before it looks at the reference. A picture below the floor now gets a drawing that is then ignored; that costs a little time on a failing check but gives the same message. The name of the source goes along as a parameter, so the text about a missing drawing keeps its wording.

Each row also carries a fragment of the expected reason. Without it, a blurred picture that happened to fall below the visibility floor would be rejected for the wrong cause and the row would still look right. The main window is still opened before each of these rows by init(), which they do not need, but I leave the fixture alone. The rows themselves touch neither the resources nor a renderer, so they behave the same in the SVG and PNG builds.

@@ -2,7 +2,8 @@
  * Checks that the artwork built into the program looks like the SVG files it comes from. The
  * resource lists are parsed again at run time to map each resource path to its source file, so the
  * expected set follows the lists. A picture under test is compared pixel by pixel with a fresh
- * drawing of its source at the same device size, within fixed tolerances. One test takes pictures
+ * drawing of its source at the same device size, within fixed tolerances. The first test tries that
+ * comparison on made-up pictures whose differences are known. The next one takes pictures
  * straight from the widgets library, another takes them out of real windows using the table of
  * places, and the last one ties that table to the resource lists.
  */
@@ -122,8 +123,15 @@
     double plain = 0; // share of the pixels off by more than a quarter of the range
 };
 
+// The limits of the comparison. The rows of comparison_data() lie on both sides of each, so whoever
+// changes one has to look at them again.
+constexpr double LeastVisible = 0.05; // share of the pixels that are more opaque than not
+constexpr int PlainLevels = 64; // a pixel off by more than this is plainly wrong
+constexpr double MostMean = 8; // for Difference::mean
+constexpr double MostPlain = 0.08; // for Difference::plain
+
 // Both images must have the same size and must not be empty: the loops run over the first one's
-// size, and the sums are divided by its pixel count. looksLike() makes sure of both before
+// size, and the sums are divided by its pixel count. compared() makes sure of both before
 // calling.
 Difference difference(const QImage& picture, const QImage& reference)
 {
@@ -142,7 +150,7 @@
             const int d = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
             sum += d;
-            plain += d > 64;
+            plain += d > PlainLevels;
         }
     }
     const double pixels = double(a.width()) * a.height();
@@ -159,38 +167,72 @@
     return double(visible) / (double(picture.width()) * picture.height());
 }
 
-// The picture looks like its drawing at the picture's own device size.
-bool looksLike(const QImage& picture, const QString& svg, QString& why)
-{
-    if (picture.isNull()) {
-        why = QStringLiteral("no picture");
-        return false;
-    }
+// The outcome of a comparison. The text is filled in on success too; the callers print it only when
+// a check fails.
+struct Verdict {
+    bool alike = false;
+    QString why;
+};
+
+// Whether the picture looks like the reference, which has to be drawn at the picture's own device
+// size. `source` names the reference in the message about a missing one.
+Verdict compared(const QImage& picture, const QImage& reference, const QString& source)
+{
+    if (picture.isNull())
+        return { false, QStringLiteral("no picture") };
     const double visible = visibleShare(picture);
     // Without this floor, an empty picture would match an equally empty drawing perfectly. At
     // 32x32, 52 of the 1024 pixels must be visible. The null check comes first because the share
     // of an empty picture would be 0 divided by 0.
-    if (visible < 0.05) {
-        why = QStringLiteral("%1% of the picture visible").arg(visible * 100);
-        return false;
-    }
-    const QImage reference = drawing(svg, picture.size());
+    if (visible < LeastVisible)
+        return { false, QStringLiteral("%1% of the picture visible").arg(visible * 100) };
     // A failed drawing is a null image of size 0x0, so it ends here as well.
     if (reference.size() != picture.size()) {
-        why = QStringLiteral("no drawing of %1 at %2x%3").arg(svg).arg(picture.width()).arg(picture.height());
-        return false;
+        return { false,
+            QStringLiteral("no drawing of %1 at %2x%3").arg(source).arg(picture.width()).arg(picture.height()) };
     }
     const Difference d = difference(picture, reference);
-    // Filled in on success too; the callers print it only when the check fails.
-    why = QStringLiteral("%1x%2: %3 levels off on average, %4% of the pixels plainly")
-              .arg(picture.width())
-              .arg(picture.height())
-              .arg(d.mean, 0, 'f', 2)
-              .arg(d.plain * 100, 0, 'f', 2);
+    const QString figures = QStringLiteral("%1x%2: %3 levels off on average, %4% of the pixels plainly")
+                                .arg(picture.width())
+                                .arg(picture.height())
+                                .arg(d.mean, 0, 'f', 2)
+                                .arg(d.plain * 100, 0, 'f', 2);
     // Both limits are needed, since a small but strong error can hide in the average. At 32x32, 90
     // pixels off by 80 average about 7 levels, which passes, but they are 8.8% of the pixels,
     // which fails.
-    return d.mean <= 8 && d.plain <= 0.08;
+    return { d.mean <= MostMean && d.plain <= MostPlain, figures };
+}
+
+// The picture looks like its drawing at the picture's own device size.
+Verdict looksLike(const QImage& picture, const QString& svg)
+{
+    // A null picture has no size to draw at; compared() turns it down before looking at the drawing.
+    return compared(picture, picture.isNull() ? QImage() : drawing(svg, picture.size()), svg);
+}
+
+// A made-up picture of 32x32 pixels: `ground` all over, then `patch` in an opaque colour.
+QImage patched(const QColor& ground, const QRect& patch = QRect(), const QColor& colour = Qt::black)
+{
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    if (!patch.isEmpty())
+        QPainter(&image).fillRect(patch, colour);
+    return image;
+}
+
+// A made-up picture of 32x32 pixels: black stripes, four pixels wide, on a transparent ground. They
+// run diagonally, so that scaling down and up again cannot leave them as they were.
+QImage striped(int shift = 0)
+{
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((x + y + shift) % 8 < 4)
+                image.setPixelColor(x, y, Qt::black);
+        }
+    }
+    return image;
 }
 
 // Main is the form that the fixture already holds; open() creates the others for the row that asks
@@ -325,6 +367,75 @@
         m_form.reset();
     }
 
+    // The comparison behind the tests below: what its limits let through, what they turn down, and why.
+    void comparison_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QImage>("reference");
+        QTest::addColumn<bool>("alike");
+        QTest::addColumn<QString>("reason"); // a part of the verdict's text
+        const QString visible = QStringLiteral("visible");
+        const QString missing = QStringLiteral("no drawing");
+        const QString figures = QStringLiteral("levels off");
+        const QImage stripes = striped();
+
+        QTest::newRow("same") << stripes << stripes << true << figures;
+        QTest::newRow("no picture") << QImage() << stripes << false << QStringLiteral("no picture");
+        QTest::newRow("no drawing") << stripes << QImage() << false << missing;
+        QTest::newRow("smaller drawing") << stripes << stripes.scaled(16, 16) << false << missing;
+
+        // Each picture is its own drawing here, so only the floor of visible pixels can turn it down.
+        const QImage enough = patched(Qt::transparent, QRect(0, 0, 4, 13));
+        const QImage tooFew = patched(Qt::transparent, QRect(0, 0, 3, 17));
+        const QImage opaqueEnough = patched(QColor(0, 0, 0, 128));
+        const QImage tooFaint = patched(QColor(0, 0, 0, 127));
+        QTest::newRow("52 pixels visible") << enough << enough << true << figures;
+        QTest::newRow("51 pixels visible") << tooFew << tooFew << false << visible;
+        QTest::newRow("alpha 128") << opaqueEnough << opaqueEnough << true << figures;
+        QTest::newRow("alpha 127") << tooFaint << tooFaint << false << visible;
+
+        // Red under fully transparent pixels cannot be seen and must not count.
+        const QRect half(0, 0, 16, 32);
+        QImage hidden(32, 32, QImage::Format_ARGB32);
+        hidden.fill(qRgba(255, 0, 0, 0));
+        QPainter(&hidden).fillRect(half, Qt::black);
+        QTest::newRow("hidden colour") << hidden << patched(Qt::transparent, half) << true << figures;
+
+        // The average, which takes the worst channel of each pixel.
+        const QColor ground(100, 100, 100);
+        const QImage grey = patched(ground);
+        QTest::newRow("8 levels everywhere") << patched(QColor(108, 108, 108)) << grey << true << figures;
+        QTest::newRow("9 levels in red") << patched(QColor(109, 100, 100)) << grey << false << figures;
+
+        // The share of plainly wrong pixels; the average stays below its limit in all four.
+        const QRect few(0, 0, 9, 9);
+        const QRect many(0, 0, 9, 10);
+        QTest::newRow("81 pixels by 80") << patched(ground, few, QColor(180, 180, 180)) << grey << true << figures;
+        QTest::newRow("90 pixels by 80") << patched(ground, many, QColor(180, 180, 180)) << grey << false << figures;
+        QTest::newRow("90 pixels by 64") << patched(ground, many, QColor(164, 164, 164)) << grey << true << figures;
+        QTest::newRow("90 pixels by 65") << patched(ground, many, QColor(165, 165, 165)) << grey << false << figures;
+
+        // The faults that the comparison is there to find.
+        const QImage blocky = stripes.scaled(16, 16).scaled(32, 32);
+        const QImage blurred = stripes.scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                   .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QTest::newRow("shifted by a pixel") << striped(1) << stripes << false << figures;
+        QTest::newRow("blocky") << blocky << stripes << false << figures;
+        QTest::newRow("blurred") << blurred << stripes << false << figures;
+        QTest::newRow("other picture") << patched(Qt::transparent, half) << stripes << false << figures;
+    }
+    void comparison()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QImage, reference);
+        QFETCH(bool, alike);
+        QFETCH(QString, reason);
+        const Verdict verdict = compared(picture, reference, QStringLiteral("a made-up picture"));
+        QVERIFY2(verdict.alike == alike, qPrintable(verdict.why));
+        // Turned down for another reason, a row would not show that its own limit works.
+        QVERIFY2(verdict.why.contains(reason), qPrintable(verdict.why));
+    }
+
     // Each built-in picture, in the build's kind only, as an icon and stretched over a box, at the small sizes of
     // menus and buttons and at scale 2.
     void builtIn_data()
@@ -355,7 +466,6 @@
         QFETCH(qreal, scale);
         QVERIFY2(QFile::exists(artwork + BuiltKind), qPrintable(artwork + BuiltKind));
         QVERIFY2(!QFile::exists(artwork + OtherKind), qPrintable(artwork + OtherKind));
-        QString why;
 
         const QIcon icon = widgets::artworkIcon(artwork);
         QVERIFY(!icon.isNull());
@@ -364,14 +474,16 @@
         // An icon keeps its proportions, so only the longer side is sure to fill the box: side 16
         // at scale 2 gives 32 device pixels.
         QCOMPARE(std::max(iconPixmap.width(), iconPixmap.height()), qRound(side * scale));
-        QVERIFY2(looksLike(iconPixmap.toImage(), svg, why), qPrintable(QStringLiteral("icon: ") + why));
+        const Verdict iconVerdict = looksLike(iconPixmap.toImage(), svg);
+        QVERIFY2(iconVerdict.alike, qPrintable(QStringLiteral("icon: ") + iconVerdict.why));
 
         // Unlike the icon, this one must fill the whole square, whatever the proportions of the
         // drawing. The reference is stretched in the same way.
         const QPixmap stretched = widgets::renderedArtwork(artwork, QSize(side, side), scale);
         QCOMPARE(stretched.devicePixelRatio(), scale);
         QCOMPARE(stretched.size(), QSize(side, side) * scale);
-        QVERIFY2(looksLike(stretched.toImage(), svg, why), qPrintable(QStringLiteral("stretched: ") + why));
+        const Verdict stretchedVerdict = looksLike(stretched.toImage(), svg);
+        QVERIFY2(stretchedVerdict.alike, qPrintable(QStringLiteral("stretched: ") + stretchedVerdict.why));
     }
 
     // Every place that shows a picture shows its own, as sharp as the screen's scale allows.
@@ -404,8 +516,8 @@
         // The picture must have one pixel for each device pixel it covers: 32x32 on screen at
         // scale 2 needs 64x64.
         QCOMPARE(picture.size(), shownSize * scale);
-        QString why;
-        QVERIFY2(looksLike(picture.toImage(), svg, why), qPrintable(why));
+        const Verdict verdict = looksLike(picture.toImage(), svg);
+        QVERIFY2(verdict.alike, qPrintable(verdict.why));
 #if !MIREVO_SVG_ARTWORK
         // Scaled down or kept, never up: a picture scaled up is blurred.
         const QSize built = QImageReader(artwork + BuiltKind).size();
